The README's table of codes is checked only through the golden reports. A message for a code that no golden fails with can be wrong without any test failing, and two rows that contradict each other for the same code and library version are not reported as such. Have the tests hold the table's messages for this machine's glibc against that library, and report contradictory rows, so that users can trust the table.

CodeTableGivesTheMessagesOfEveryGolden reads the table of codes into a map keyed by code and library label, then walks the worlds and compares the message of each failed case. It therefore only ever looks up the pairs that some golden report contains. A row for any other code goes into the map and is never compared with anything. The map is also filled by plain assignment, so when two rows name the same code and version, the later message silently replaces the earlier one.

Take a row that gives -8 for this machine's glibc with a misspelt message, and suppose that no world fails with -8. Under the present lines the test passes. Under the new ones the message is compared with gai_strerror(-8), which is "Servname not supported for ai_socktype" in glibc, and the misspelling fails the test. As a second example, suppose that one row gives -2 a wrong message and a later row gives the same version "Name or service not known". Today the second message overwrites the first, and a golden that fails with -2 agrees with what is left. With the change the first message is kept and the second differs from it, so the test fails and names the code and the library.

The message in a report is what gai_strerror said, so calling that function in the test process is a direct source of truth. It needs only netdb.h, and no new world. Adding worlds until every code appears in a golden would be much heavier, and some codes are probably hard to provoke from a resolver at all. I only compare the rows for GLIBC_VERSION, because the process can speak for no library but the one it runs with. The rows for musl and for other glibc versions still depend on the goldens, though contradictions among them are now caught too.

Both tests need the same map, so I move the reading into read_code_messages and put the contradiction check there. It compares the messages instead of rejecting any repeated pair, because a row that repeats the same message is redundant but tells the reader nothing false. The golden test keeps its lookups, since the key type and the value type do not change.

If the table does not name this machine's glibc version, there is nothing to compare. The new test then skips and says so, because passing without a single comparison would be misleading. Whether a version ought to have a row is already the business of the check on golden_versions just above. gai_strerror can translate its messages, but a process that never calls setlocale stays in the C locale. The test program probably never calls it, so the English text is what gets compared. A code that glibc does not know also fails, because gai_strerror then returns its text for an unknown error, which is right for a table that claims to list real codes.

@@ -4,6 +4,7 @@
 // finds it, and a README whose sample, codes and causes say what the
 // program really prints.  None of them needs a resolver world.
 
+#include <netdb.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -482,14 +483,41 @@
 		EXPECT_TRUE(has(explained_libs(), v)) << "no row for " << v.label();
 }
 
+// The table's messages, by code and library.  Rows that give one code of one
+// library different messages fail the current test.
+std::map<std::pair<int, std::string>, std::string> read_code_messages()
+{
+	std::map<std::pair<int, std::string>, std::string> messages;
+	for (const code_row &row : code_rows()) {
+		for (const lib_version &lib : row.libs) {
+			const auto key = std::make_pair(std::stoi(row.code), lib.label());
+			const auto kept = messages.emplace(key, row.message).first;
+			EXPECT_EQ(kept->second, row.message)
+			    << "two messages for " << row.code << " with " << lib.label();
+		}
+	}
+	return messages;
+}
+
+// The rows of this machine's glibc, against the library itself: those too
+// whose code no golden report fails with.
+TEST(Readme, CodeTableGivesTheMessagesOfThisMachinesGlibc)
+{
+	const lib_version here = {libc::glibc, GLIBC_VERSION};
+	if (!has(explained_libs(), here))
+		GTEST_SKIP() << "SKIPPED: the table of codes has no row for " << here.label();
+	for (const auto &[key, message] : read_code_messages()) {
+		if (key.second == here.label()) {
+			EXPECT_EQ(message, gai_strerror(key.first)) << "code " << key.first;
+		}
+	}
+}
+
 // Every code that a golden report fails with, and the message it prints for
 // it, for every C library and version.
 TEST(Readme, CodeTableGivesTheMessagesOfEveryGolden)
 {
-	std::map<std::pair<int, std::string>, std::string> messages; // code, library
-	for (const code_row &row : code_rows())
-		for (const lib_version &lib : row.libs)
-			messages[{std::stoi(row.code), lib.label()}] = row.message;
+	const auto messages = read_code_messages();
 	for (const std::string &world : world_names()) {
 		for (const lib_version &lib : explained_libs()) {
 			diagnosis::report r{};
